The effects benchmark reports a single mean per frame. That hides how much a frame costs when it plays a request, compared with one that only waits, and it hides how bad the slow frames are, which is what a player sees as a stutter. Report request frames, waiting frames and the 99th percentile next to the mean, each against the bare board. The effect counting should stay out of the reported frame times. The warm-up should last until every effect type has been requested once, so that first-use loading does not pass for a slow frame.

BM_EffectsFrame reads the clock once before the benchmark loop and once after it, then divides by state.iterations(). The only thing it can report about the cost of the effects is therefore a mean, us_per_frame, together with its ratio to the bare frame. For a battle screen this is the less interesting number. A game at 60 frames per second drops a frame because one frame is slow, not because the average is a little high.

The file already contains two very different kinds of frame. PacedFrame either calls exec to count the wait down, or calls PlayEffect with all the cards as targets. The second kind builds an effect for each of twenty cards and is probably many times dearer, yet operator() returns nothing, so the loop cannot tell the two apart. The information exists at the moment of the branch and is thrown away.

An invented example shows the loss. Take 100 frames, of which 97 wait at 40 microseconds and 3 play a request at 400, on a board whose bare frame takes 20. The present lines give 5080 / 100, which is 50.8 microseconds and a ratio of 2.54. Nothing in that output says that some frames cost twenty times the bare frame. If a later change doubled the request frames to 800, the mean would rise only to 62.8.

With each frame timed by itself, the same run still gives a mean of 50.8, and now also 40 for the waiting frames, 400 for the request frames and 400 for the 99th percentile. The ratios of the two kinds to the bare frame become 2 and 20. The doubled request cost would then show as 40 in the request figure, while the waiting figure would not move.

So I time every frame separately and collect the times in a small class, FrameTimes, which gives a mean and a percentile. The alternative is to keep only running sums per kind, which needs no storage. Sums cannot give a percentile, though, and one double per frame is a small price in a benchmark. The vector grows in add, which runs after the clock has been read, so a reallocation is never charged to a frame.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1 as the index into the sorted times. For 2000 frames and 99 this is index 1979, the 1980th fastest. For 100 frames it is index 98, and for a single frame it is index 0, so the index stays inside the vector for any count above zero. std::nth_element on a copy is enough, because only one element has to be in its sorted place, and the work happens after the timed loop.

The empty case matters because the benchmark library probably tries the function with very few iterations before it settles on a count. Such a run may contain no request frame at all. FrameTimes then answers 0, which matches how running_effects already behaves below 16 frames.

I prefer the 99th percentile to the maximum. The maximum of a long run is mostly whatever the operating system did at the worst moment, and it grows with the number of frames. For the same reason I compare the 99th percentile with the 99th percentile of the bare frames, not with their mean: scheduling noise then sits on both sides of the ratio. The bare frames therefore need individual times as well, and nanosecondsPerFrame, which only knows a start and an end, gives way to a helper that times one call.

The present loop has another flaw that this settles. runningEffects walks the whole tree on one frame in 16, inside the span that becomes us_per_frame, while the bare measurement has no such walk. The effects side of the ratio is slightly too high for a reason that has nothing to do with effects. Once the clock surrounds only the frame, the count falls outside it. The library's own time per iteration still includes the walk, so I keep the sampling at one frame in 16 and say so in the comment. Pausing the library's timer would cost more than it saves, and switching to manual time would probably change the run's name, on which the printed figures depend.

The warm-up needs care too, because request frames are now reported on their own. It runs 240 frames and its comment claims that every sheet is loaded. GameEffectManager has a base hold of 0.75 seconds, and at battle speed 1 a duration is multiplied by 0.7, which gives 0.525 seconds. If a request takes that hold, it occupies about 33 frames, one to play and 32 to wait. In 240 frames that makes roughly eight requests, while kTypes has 18 entries. The real holds probably differ by type, but the frame count guarantees nothing.

A type requested for the first time inside the measured loop probably loads its frames from disk there. In the mean this is diluted. In the request figure and the percentile it would look like a stutter of the player. I therefore let the warm-up run for at least 240 frames and until the number of requests reaches the number of types. PacedFrame cycles through kTypes in order, so 18 requests cover all of them. With a hold of 33 frames each, that is around 560 frames. The loop ends because each wait runs out under exec. PreLoadAllEffects would be another way, but it also loads things this benchmark does not play, and the warm-up has to fill the board anyway.

The existing counters keep their names: us_per_frame, us_bare_frame, frame_to_bare and running_effects. The first and third come out slightly different, since the counting and the loop's own overhead leave the span, and that is intended. Each frame, bare or not, now includes the cost of reading the clock, which is tiny next to a frame of microseconds and is the same on both sides. New counters carry the two kinds, the two percentiles and the number of requests.

The printed report keeps its present line first and gains three more. The request count goes into the note of the request line, because a mean over a handful of requests deserves less trust than one over hundreds. None of the lines gets a target: they pass 0 as the existing one does, since I have no basis yet for a limit.

There is no unit test to extend here, but a few properties are worth checking on a run. The request and waiting counts must add up to the number of frames, so the overall mean must lie between the two separate means whenever both kinds occur. The percentile of a single frame must be that frame's time. The bare figure should stay close to its former value, because the same 2000 frames are measured in the same place.

@@ -1,10 +1,13 @@
 // The effect player with a full board of running effects: twenty cards (five on each field, five in each
 // hand) take every request, the player paces the requests as the battle screen would, and the engine steps
-// the frame. Against a bare engine frame of the same board measured in the same run.
+// the frame. Against a bare engine frame of the same board measured in the same run. Every frame is timed by
+// itself: the figures tell the frames that play a request from those that wait, and give the slow end too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr int kPartsPerCard = 10;  // numbers, icons, stars of a card widget
 // Request types of a battle's usual mix: attacks, magic, afflictions, shields, passives, chain lightning.
 const int kTypes[] = {0, 17, 26, 41, 44, 19, 23, 28, 56, 57, 65, 66, 69, 103, 115, 33, 48, 124};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 struct Board {
   zivo::Scene* scene = nullptr;
@@ -84,52 +88,85 @@
  public:
   // Holds the board by reference, so the board must outlive this object.
   explicit PacedFrame(const Board& board) : m_board(board) {}
-  void operator()() {
+  // True when the frame made a request, false when it waited.
+  bool operator()() {
     GameEffectManager* player = GameEffectManager::Instance();
-    if (player->IsWaiting()) {
+    const bool waiting = player->IsWaiting();
+    if (waiting) {
       player->exec(kFrame);
     } else {
       // The index has already moved on when the card is picked: the first request plays type 0 on
       // card 1, not card 0. With 18 types and 20 cards, a pairing of type and card comes back
       // after 180 requests.
-      const int type = kTypes[m_next++ % (sizeof kTypes / sizeof kTypes[0])];
+      const int type = kTypes[m_next++ % kTypeCount];
       player->PlayEffect(m_board.cards[m_next % m_board.cards.size()], m_board.cards, type, 1203);
     }
     zivo::Director::getInstance()->mainLoop(kFrame);
-  }
+    return !waiting;
+  }
+  // The requests made so far; they go through kTypes in order, again and again.
+  size_t requests() const { return m_next; }
 
  private:
   const Board& m_board;
   size_t m_next = 0;
 };
 
-// Gives the mean over all the frames, so one slow frame raises the result; frames must be above
-// zero.
+// The times of single frames, in nanoseconds. The mean and the percentiles are 0 while there is none.
+class FrameTimes {
+ public:
+  void add(double nanoseconds) {
+    m_times.push_back(nanoseconds);
+    m_total += nanoseconds;
+  }
+  size_t count() const { return m_times.size(); }
+  // Over all the frames, so one slow frame raises it.
+  double mean() const { return m_times.empty() ? 0 : m_total / static_cast<double>(m_times.size()); }
+  // The nearest rank, percent from 1 to 100: the 99th percentile of 2000 frames is the time of the
+  // 1980th, counted from the fastest.
+  double percentile(size_t percent) const {
+    if (m_times.empty()) return 0;
+    std::vector<double> times = m_times;
+    const size_t index = (times.size() * percent + 99) / 100 - 1;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> m_times;
+  double m_total = 0;
+};
+
+// The time of one call.
 template <class Frame>
-double nanosecondsPerFrame(Frame&& frame, int frames) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / frames;
+double nanosecondsOf(Frame&& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_EffectsFrame(benchmark::State& state) {
   Board board = buildBoard();
   PacedFrame frame(board);
-  // These 240 frames are 4 seconds of play. The timed loop goes on with the same object, so the
-  // requests continue where the warm-up stopped.
-  for (int i = 0; i < 240; ++i) frame();  // every sheet loaded, the board full
+  // At least 240 frames, which are 4 seconds of play, and on until every type was requested once: a
+  // sheet loaded later would pass for a slow request. The timed loop goes on with the same object, so
+  // the requests continue where the warm-up stopped.
+  for (int i = 0; i < 240 || frame.requests() < kTypeCount; ++i) frame();
   size_t effects = 0;
   long frames = 0;
-  auto start = std::chrono::steady_clock::now();
+  FrameTimes all;
+  FrameTimes requests;
+  FrameTimes waits;
   for (auto _ : state) {
-    frame();
-    // Counting walks the whole tree inside the timed span, so it is done on one frame in 16 to
-    // keep its share small.
+    bool requested = false;
+    const double ns = nanosecondsOf([&] { requested = frame(); });
+    all.add(ns);
+    (requested ? requests : waits).add(ns);
+    // Counting walks the whole tree. The frame's own time leaves it out, but the library's time per
+    // iteration does not, so it is done on one frame in 16 to keep its share small.
     if (++frames % 16 == 0) effects += runningEffects(board.scene);
   }
-  double effectNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
 
   GameEffectManager::Instance()->Clear();
   for (zivo::Node* card : board.cards) {
@@ -143,11 +180,19 @@
   // effect is left.
   zivo::Director::getInstance()->mainLoop(kFrame);
   while (runningEffects(board.scene) > 0) zivo::Director::getInstance()->mainLoop(kFrame);
-  double bareNs = nanosecondsPerFrame([] { zivo::Director::getInstance()->mainLoop(kFrame); }, 2000);
-
-  state.counters["us_per_frame"] = effectNs / 1000;
-  state.counters["us_bare_frame"] = bareNs / 1000;
-  state.counters["frame_to_bare"] = effectNs / bareNs;
+  FrameTimes bare;
+  for (int i = 0; i < 2000; ++i) {
+    bare.add(nanosecondsOf([] { zivo::Director::getInstance()->mainLoop(kFrame); }));
+  }
+
+  state.counters["us_per_frame"] = all.mean() / 1000;
+  state.counters["us_request_frame"] = requests.mean() / 1000;
+  state.counters["us_waiting_frame"] = waits.mean() / 1000;
+  state.counters["us_p99_frame"] = all.percentile(99) / 1000;
+  state.counters["us_bare_frame"] = bare.mean() / 1000;
+  state.counters["us_p99_bare_frame"] = bare.percentile(99) / 1000;
+  state.counters["frame_to_bare"] = all.mean() / bare.mean();
+  state.counters["requests"] = static_cast<double>(requests.count());
   // The integer division gives the number of samples: 40 frames were sampled at 16 and 32, and 40
   // / 16 is 2. Below 16 frames there is no sample, and 0 is reported.
   state.counters["running_effects"] = frames >= 16 ? static_cast<double>(effects) / (frames / 16) : 0;
@@ -169,4 +214,24 @@
                  {"BM_EffectsFrame", "us_bare_frame"},
                  0,
                  std::to_string(effects) + " effects running on 20 cards on average"});
-}
+  const long requests = static_cast<long>(printer.Value({"BM_EffectsFrame", "requests"}).value_or(0));
+  printer.Print({"a frame that plays a request",
+                 {"BM_EffectsFrame", "us_request_frame"},
+                 "a bare frame of the same board",
+                 {"BM_EffectsFrame", "us_bare_frame"},
+                 0,
+                 "mean of " + std::to_string(requests) + " requests, each on all 20 cards"});
+  printer.Print({"a frame that waits",
+                 {"BM_EffectsFrame", "us_waiting_frame"},
+                 "a bare frame of the same board",
+                 {"BM_EffectsFrame", "us_bare_frame"},
+                 0,
+                 "the effects only play on"});
+  // Against the same percentile of the bare frames, so that the machine's own noise is on both sides.
+  printer.Print({"effects frame, 99th percentile",
+                 {"BM_EffectsFrame", "us_p99_frame"},
+                 "a bare frame, 99th percentile",
+                 {"BM_EffectsFrame", "us_p99_bare_frame"},
+                 0,
+                 "one frame in a hundred is slower"});
+}
